The byte-level decoder tests read the decoded PC bytes out either after each byte or once after the whole burst, and only the burst test compares the two. A read loop gets reads of any length, and a long paste outlasts many of them, so a decoder that mixes up its output between reads could pass. Have each byte sequence decoded here give the same result for every read size up to the burst limit. Cover a paste longer than the decoder can keep waiting, more characters cut short, and a character interrupted by the quiet.

The helper `decode_bytes` has two ways of draining the decoder, chosen by the `whole` flag. With the default it reads the PC bytes out after each byte fed. With `whole` set it reads nothing until the burst has been fed and the quiet has followed. The burst test is the place that sets the flag, comparing both results for each of its bursts.

A real read loop sits between those extremes. It may get five bytes, then forty, then two, and it empties the decoder between reads. In that pattern some output has already been taken while more is piling up behind it. Reading after each byte keeps the queue nearly empty, and draining once never leaves a half-used queue behind, so neither mode exercises the pattern.

The second gap is length. Every call builds a fresh `KeyDecoder`, and a burst is asserted to be at most `KeyDecoder::BURST` bytes, which is 64, with at most a pair of PC bytes for each. That makes 128 bytes at most in the life of a decoder. The decoder's output ring has 256 places and its indexes wrap by themselves, so these bursts never reach the wrap. A mistake there would show up only in a paste longer than anything the tests send.

I replace the flag with a read size. `decode_in_reads` drains the decoder before each read of `read_size` bytes and once more after the quiet. Draining before a read rather than after it keeps the old whole-burst case intact: when the read size equals the length, nothing is taken until the quiet has been fed, as with `whole` set today. In reads of one byte, the last byte's output is now taken just after the quiet instead of just before it, which gives the same bytes in the same order.

On top of that, `decode_bytes` keeps its name and its first two parameters, decodes one byte at a time, and checks every other size from 2 up to the smaller of the input length and `BURST` against that result. I prefer this to a loop in one dedicated test, because the existing tables of cases then get the wider check through the calls they already make, in UTF-8 and in the locale alike. The upper bound matters: the decoder accepts a read of up to `BURST` bytes before it must be drained, so a larger size would test something it does not promise.

Take the burst of 64 NUL bytes, which gives a pair for each byte. Today it is decoded with 64 separate drains and then with a single one at the end. With the new helper it also goes through in reads of 24, for example: the drains before bytes 24 and 48 take 48 PC bytes each, and the one after the quiet takes the last 32. All 63 larger sizes must equal the one-byte result. A short input such as the three-byte box piece gets sizes 1, 2 and 3, and still has to give 0xC9 in UTF-8.

The burst test then no longer needs its own comparison. For a burst within the limit the last size tried is the full length, so the check between whole and one by one still happens inside the helper, and the floor of 16 PC bytes stays. A failure in the helper does not know the name of the case, so its message carries the printed input and the read size, which is enough to find the row.

For the wrap I want an input whose answer is obvious. Plain capitals, digits, spaces and a carriage return each give their own byte, so the expected output is the input itself. A 31-character line repeated until it passes four times `MOST_WAITING`, which is 1020, comes to 1023 bytes. In reads of 64 the wrap falls exactly between two reads, whereas in reads of 63 the fifth read starts at place 252 and straddles it. Running all the sizes covers both situations without choosing one by hand, and text that varies along the line exposes bytes that are lost or out of order.

The table of cases also lacks some ways of cutting a character short. A lead byte that interrupts another character is the interesting one: for `\xE2\xC3\xA9\r` the `\xE2` must be dropped while `\xC3` still starts é, so UTF-8 gives 0x82 and the carriage return, and the C locale gives the carriage return alone. An unfinished character followed by an arrow key must leave the arrow whole, as 0 and 0x48. A valid four-byte character that has no place on the PC keyboard must give nothing, and the `x` after it must survive.

The quiet needs a test of its own, because the helper sends it only at the end. After a lone 0xC3 the decoder has to ask for the quiet, and once the quiet has come it must have forgotten that byte. A following 0x89 is then a stray byte that gives nothing and holds nothing, rather than the belated second half of É. If the quiet merely stopped `needs_quiet()` from answering true, a late byte could still finish the old character. Sending both bytes together afterwards must give 0x90, which shows that the decoder is ready for a fresh character.

The locale path uses the C library's conversion, which keeps its own state between bytes, so I add two checks under `C.UTF-8`. The three-byte box piece must give 0xC9, and the same character abandoned after two bytes must let `Z` and the carriage return through. They belong at the end of the existing locale test, where that locale is already in force. Like the rest of that test, they are skipped on a machine where the Latin-1 locale cannot be built.

I add no checks on malformed input whose handling may depend on the C library, such as overlong forms read through the locale. The new expectations rest on what the decoder's own interface states: a bad or interrupted character costs only itself, and a read of up to `BURST` bytes may be fed whole. The cost is up to 64 decodes of each input, which should be negligible for strings this short. The only extra includes are the standard headers for `std::min` and `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,9 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A burst of bytes, then the escape delay's quiet; the PC bytes read out after each byte, or
-// after the whole burst as a read loop may.
-Bytes decode_bytes(ByteCharset charset, std::string_view sent, bool whole = false) {
+// Bytes sent in reads of read_size each, then the escape delay's quiet; the PC bytes read out
+// before each read, and after the quiet.
+Bytes decode_in_reads(ByteCharset charset, std::string_view sent, std::size_t read_size) {
     KeyDecoder decoder;
     decoder.read_bytes_as(charset);
     Bytes out;
@@ -25,16 +27,28 @@
             out.push_back(decoder.next_byte());
         }
     };
-    for (const char c : sent) {
-        decoder.feed_byte(static_cast<std::uint8_t>(c));
-        if (!whole) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i % read_size == 0) {
             read_out();
         }
+        decoder.feed_byte(static_cast<std::uint8_t>(sent[i]));
     }
     decoder.feed(InputEvent::quiet());
     read_out();
     EXPECT_FALSE(decoder.needs_quiet());
     return out;
+}
+
+// What the bytes give one by one, which must be what they give in reads of every other size, up
+// to the burst that the decoder takes whole.
+Bytes decode_bytes(ByteCharset charset, std::string_view sent) {
+    const Bytes one_by_one = decode_in_reads(charset, sent, 1);
+    const std::size_t largest = std::min(sent.size(), KeyDecoder::BURST);
+    for (std::size_t read_size = 2; read_size <= largest; ++read_size) {
+        EXPECT_EQ(decode_in_reads(charset, sent, read_size), one_by_one)
+            << testing::PrintToString(sent) << " in reads of " << read_size;
+    }
+    return one_by_one;
 }
 
 Bytes pc(std::string_view bytes) {
@@ -61,6 +75,9 @@
          pc("A\r"), pc("A\r")},
         {"an overlong form, a surrogate, past U+10FFFF", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80.",
          pc("."), pc(".")},
+        {"a character cut short by another's start", "\xE2\xC3\xA9\r", pc("\x82\r"), pc("\r")},
+        {"a character cut short by a sequence", "\xC3\x1b[A", {0, 0x48}, {0, 0x48}},
+        {"a character the PC keyboard lacks", "\xF0\x9F\x98\x80x", pc("x"), pc("x")},
         {"a box piece in three bytes", "\xE2\x95\x94", {0xC9}, {}},
         {"a character cut short by the quiet", "a\xE2\x95", pc("a"), pc("a")},
         {"a sequence after a foreign byte", "\xFF\x1b[A", {0, 0x48}, {0, 0x48}},
@@ -89,10 +106,35 @@
     const std::string ctrl_at(KeyDecoder::BURST, '\0'); // a pair each: the most a byte gives
     for (const std::string_view burst : {bursts[0], bursts[1], std::string_view(ctrl_at)}) {
         ASSERT_LE(burst.size(), KeyDecoder::BURST);
-        const Bytes one_by_one = decode_bytes(ByteCharset::Utf8, burst);
-        EXPECT_EQ(decode_bytes(ByteCharset::Utf8, burst, true), one_by_one);
-        EXPECT_GE(one_by_one.size(), 16U);
+        // decode_bytes compares the reads of every size, the whole burst the last of them.
+        EXPECT_GE(decode_bytes(ByteCharset::Utf8, burst).size(), 16U);
     }
+}
+
+TEST(KeyDecoderBytes, APasteLongerThanTheDecoderHoldsComesOutWhole) {
+    std::string paste; // several times what can wait, so that the decoder's ring wraps
+    while (paste.size() <= 4 * KeyDecoder::MOST_WAITING) {
+        paste += "THE QUICK BROWN FOX 0123456789\r";
+    }
+    EXPECT_EQ(decode_bytes(ByteCharset::Utf8, paste), pc(paste));
+}
+
+TEST(KeyDecoderBytes, TheQuietEndsACharacterForGood) {
+    KeyDecoder decoder;
+    decoder.feed_byte(0xC3);
+    EXPECT_TRUE(decoder.needs_quiet());
+    decoder.feed(InputEvent::quiet());
+    EXPECT_FALSE(decoder.needs_quiet());
+
+    decoder.feed_byte(0x89); // too late to finish the character: a stray byte
+    EXPECT_FALSE(decoder.needs_quiet());
+    EXPECT_FALSE(decoder.has_byte());
+
+    decoder.feed_byte(0xC3);
+    decoder.feed_byte(0x89);
+    ASSERT_TRUE(decoder.has_byte());
+    EXPECT_EQ(decoder.next_byte(), 0x90);
+    EXPECT_FALSE(decoder.has_byte());
 }
 
 TEST(KeyDecoderBytes, TheLocalesOwnCharacterSet) {
@@ -109,6 +151,8 @@
     const ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok());
     EXPECT_EQ(decode_bytes(ByteCharset::Locale, "CAF\xC3\x89\xC9\\\r"), pc("CAF\x90\\\r"));
+    EXPECT_EQ(decode_bytes(ByteCharset::Locale, "\xE2\x95\x94"), pc("\xC9"));
+    EXPECT_EQ(decode_bytes(ByteCharset::Locale, "\xE2\x95Z\r"), pc("Z\r"));
 }
 
 } // namespace
